RecordList::ShowRow tests the rows of Rs one after another. On a long list that is read on demand, going to a known text key can therefore read most of the table. It should use the column's index where the list can, as FindPrefix does. Also, when the list's own filter leaves the found row out, ShowRow should answer false and put Rs back on its earlier row, not fail with a bookmark error. FindPrefix must not report "none" when it was given only the first candidate and that one fails the test. Other searches keep their results.

ShowRow is what a window calls to put itself on a record whose key it knows, for instance after a save. At present it takes Rs.RecordCount() and calls Rs.valueAt for each position until the text of a value equals the one asked for. For a list held in memory that is fine. A list opened on a large table, however, reads each row only when the row is first used, so this loop makes the layer read every row up to the match, or all of them when there is no match.

FindPrefix already avoids this. It asks PositionsStartingWith for the rows that the column's index offers, tests only those, and falls back to FindRow when the answer is nullopt. A value equal to the wanted text also starts with it, so the same question serves an exact search, and only the test applied to each candidate differs. That makes a shared search the natural shape, instead of a second copy of the candidate logic inside ShowRow.

Take a list read on demand with 50,000 rows, ordered by a text key, where the key "40000" stands at position 39,999. The present loop calls valueAt 40,000 times before it moves Rs. With the shared search, mostCandidates is the larger of 2000 and 50,000 / 16, which is 3125. The index gives the few rows starting with "40000", and the first that compares equal gives 39,999. ShowRow then calls SetAbsolutePosition(40000), exactly as it does now.

There is one trap in PositionsStartingWith. When a very long list has read only the keys at its two ends, it gives only the first matching place, not all of them. For a prefix search the first place is normally the answer. For an exact search it may not be: in a list ordered by some other column, "A10" can stand before "A1", and a search for "A1" would be handed only the place of "A10".

So SearchRows notes rs.KeysToRead() > 0 before it asks for candidates. If keys were still unread, at least one candidate came back and none passed the test, it goes on to ScanRows. In the example, "A10" fails the comparison, the scan runs, and the row holding "A1" is found. If the keys were all read, the candidate list holds both places and "A1" is found without a scan. An empty candidate list is final in either case, because even the first place would have been given if one existed.

This rule also changes FindPrefix in a narrow case. Its present loop returns -1 when no candidate passes, even when the single candidate was only the first of several. That can happen when the row as held no longer starts with the prefix although the table says it does. Scanning on is the right answer there, since a later row may well match. It costs nothing in the ordinary case, where the first candidate passes.

The empty value needs separate treatment. ShowRow compares vb::Nz of the value, so a Null field equals "". An index lookup for texts starting with "" would probably not offer Null rows, and the first such row could be missed. SearchValue therefore sends an empty value straight to ScanRows, which gives the same row as the present loop. Number columns need no special case: PositionsStartingWith answers nullopt for anything that is not a text column of the base table, and the scan runs as before. A caller that looks up a numeric serial thus gets the old cost and the old result.

Using the index means trusting the table for which rows to test. If another user has changed a key since the list was read, a row that still holds the old key may no longer be offered, and ShowRow then answers false where the loop would have found it. FindPrefix already lives with this. I accept it here because scanning after every miss would bring back the full read for each absent key, and a window that gets false is meant to open its list again.

The second weakness in ShowRow is the move itself. It sets Rs to the found row and then calls ListRs.setBookmark. ListRs is a clone that can carry a filter of its own, and a bookmark it does not hold raises error 3159. The caller then gets an exception in place of the promised false, with Rs already on the new row and the list on the old one. A window that would clear its filter and open the list again on false never gets to do so.

db::TryGoTo answers exactly that failure with false and lets any other error out. I take db::TryBookmark(Rs) before moving, move Rs, and try the list. If the list lacks the row, Rs goes back to its bookmark and ShowRow returns false. Suppose Rs stands on "A1" and the list's filter hides "B7". Today ShowRow("…", "B7") throws with Rs on "B7"; afterwards it returns false with Rs on "A1".

I considered searching ListRs directly, which would never meet a hidden row. But a list with its own sort could then choose a different row among equal values, and the list would move before Rs, which changes the order of events on the successful path. Keeping Rs first preserves both. The price is that widgets bound to Rs are probably filled twice when the row is hidden. If Rs stood on no row at all beforehand there is no bookmark to return to, so it stays on the found row.

FindRow takes an arbitrary test, so nothing can be asked of an index for it. It stays a plain scan and simply becomes a call to ScanRows. Its callers pass lambdas over QVariant, and the signature and the -1 answer are unchanged.

FindPrefix used to leave the missing column to FindRow, which throws 3265. Now that it calls the shared search directly, it needs that check itself. The same throw already stands in FillDistinctFromRows and in FindRow, so one small RequiredField serves all three with the same number and text. In FillDistinctFromRows it still runs after target.clear(), so the box is emptied before the error just as it is now. ShowRow keeps its own test, because there a missing column means false and not an error.

Tests should pin down ShowRow on a list long enough to be read on demand: a late text key is found, and RowsToRead() stays well above zero afterwards. They should also cover a key that is a prefix of an earlier row's key in a list ordered by another column, an empty value matching a Null field, and a numeric column. For the filter, a test sets one on ListRs that hides the target and checks for false, no exception and Rs on its former row. The existing FindPrefix checks should hold as they are.

@@ -15,6 +15,67 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+using ValueTest = std::function<bool(const QVariant&)>;
+
+// The column's field index; a missing column is error 3265.
+int RequiredField(const db::Recordset& rs, const QString& column)
+{
+    const int field = rs.FieldIndex(column);
+    if (field < 0)
+        throw db::DbError(3265, QStringLiteral("Item cannot be found in the collection (%1)").arg(column));
+    return field;
+}
+
+// Position of the first row whose value `matches`, tested row by row in the list's order; -1
+// when none does.  A list read on demand is read up to that row.
+long ScanRows(const db::Recordset& rs, int field, const ValueTest& matches)
+{
+    const long n = rs.RecordCount();
+    for (long i = 0; i < n; ++i)
+        if (matches(rs.valueAt(i, field)))
+            return i;
+    return -1;
+}
+
+// The same, for a test that only a value starting with `prefix` can pass.
+// A list read on demand (a long one) gives the rows that can match from the column's index,
+// as each letter typed into a quick-find box asks again; a list held whole, or a prefix that
+// a large share of the rows start with, is tested row by row in the list's order.  A
+// candidate costs a few times what testing a row costs, so up to a sixteenth of the list
+// (the first letter typed into a long one) is still cheaper through the index.
+long SearchRows(const db::Recordset& rs, int field, const QString& prefix, const ValueTest& matches)
+{
+    const long mostCandidates = std::max(2000L, rs.RecordCount() / 16);
+    // While keys between the list's two ends are unread, only the first candidate is given.
+    const bool firstOnly = rs.KeysToRead() > 0;
+    const auto candidates = rs.PositionsStartingWith(field, prefix, mostCandidates);
+    if (!candidates)
+        return ScanRows(rs, field, matches);
+    for (const long p : *candidates)
+        if (matches(rs.valueAt(p, field)))
+            return p;
+    // The one candidate given fails the test: a later row may still pass it.
+    if (firstOnly && !candidates->empty())
+        return ScanRows(rs, field, matches);
+    return -1;
+}
+
+// Position of the first row whose value reads as `value`, letter case ignored; -1 when none does.
+long SearchValue(const db::Recordset& rs, int field, const QString& value)
+{
+    const ValueTest equals = [&value](const QVariant& v) {
+        return vb::Nz(v).compare(value, Qt::CaseInsensitive) == 0;
+    };
+    // "" equals Null too, which a search for texts by their beginning need not offer.
+    return value.isEmpty() ? ScanRows(rs, field, equals) : SearchRows(rs, field, value, equals);
+}
+
+}  // namespace
 
 RecordList::RecordList(QObject* parent) : QObject(parent) {}
 
@@ -133,14 +194,16 @@
     const int field = Rs.FieldIndex(column);
     if (field < 0)
         return false;
-    const long n = Rs.RecordCount();
-    for (long i = 0; i < n; ++i) {
-        if (vb::Nz(Rs.valueAt(i, field)).compare(value, Qt::CaseInsensitive) == 0) {
-            Rs.SetAbsolutePosition(i + 1);
-            ListRs.setBookmark(Rs.bookmark());
-            return true;
-        }
-    }
+    const long found = SearchValue(Rs, field, value);
+    if (found < 0)
+        return false;
+    const std::optional<db::Bookmark> before = db::TryBookmark(Rs);
+    Rs.SetAbsolutePosition(found + 1);
+    if (db::TryGoTo(ListRs, Rs.bookmark()))
+        return true;
+    // The list's own filter leaves the row out: Rs goes back to the row it stood on.
+    if (before)
+        db::TryGoTo(Rs, *before);
     return false;
 }
 
@@ -177,9 +240,7 @@
 {
     ListTarget target(box);
     target.clear();
-    const int field = rs.FieldIndex(column);
-    if (field < 0)
-        throw db::DbError(3265, QStringLiteral("Item cannot be found in the collection (%1)").arg(column));
+    const int field = RequiredField(rs, column);
     for (const QVariant& v : rs.DistinctValues(field)) {
         const QString text = v.isNull() ? QString() : v.toString();
         if (!text.isEmpty())
@@ -194,33 +255,13 @@
 
 long FindRow(const db::Recordset& rs, const QString& column, const std::function<bool(const QVariant&)>& matches)
 {
-    const int field = rs.FieldIndex(column);
-    if (field < 0)
-        throw db::DbError(3265, QStringLiteral("Item cannot be found in the collection (%1)").arg(column));
-    const long n = rs.RecordCount();
-    for (long i = 0; i < n; ++i)
-        if (matches(rs.valueAt(i, field)))
-            return i;
-    return -1;
+    return ScanRows(rs, RequiredField(rs, column), matches);
 }
 
 long FindPrefix(const db::Recordset& rs, const QString& column, const QString& prefix)
 {
     const auto matches = [&prefix](const QVariant& v) { return v.toString().startsWith(prefix, Qt::CaseInsensitive); };
-    // A list read on demand (a long one) gives the rows that can match from the column's index,
-    // as each letter typed into a quick-find box asks again; a list held whole, or a prefix that
-    // a large share of the rows start with, is tested row by row in the list's order.  A
-    // candidate costs a few times what testing a row costs, so up to a sixteenth of the list
-    // (the first letter typed into a long one) is still cheaper through the index.
-    const long mostCandidates = std::max(2000L, rs.RecordCount() / 16);
-    const int field = rs.FieldIndex(column);
-    if (const auto candidates = field >= 0 ? rs.PositionsStartingWith(field, prefix, mostCandidates) : std::nullopt) {
-        for (const long p : *candidates)
-            if (matches(rs.valueAt(p, field)))
-                return p;
-        return -1;
-    }
-    return FindRow(rs, column, matches);
+    return SearchRows(rs, RequiredField(rs, column), prefix, matches);
 }
 
 bool FindCodeOrName(db::Recordset& rs, const QString& codeColumn, const QString& nameColumn, const QString& text)
